The bad-input tests for physics leave holes. The invalid rigidbody calls are all made on one body and checked with one total of log lines, so a call refused silently can be hidden by another that logs twice. The layer test tries a single out-of-range pair and never checks that valid pairs keep their setting. Broken colliders are not asked for their bounds, and no case gives a NaN box size or an infinite sphere radius. Please have the tests check invalid rigidbody values one at a time, also on a moving body, and cover those layer and collider cases.

The weakest check here is RigidbodyRefusesInvalidValuesWithALogLine. It makes five bad calls on one body: a mass of -2, a NaN mass, a NaN force, an infinite velocity and a NaN torque. It then steps three times and expects five lines that contain 'Body'. The comment says one line for each refused call, but the assertion compares only the sum.

Suppose AddForce starts to drop a NaN vector silently while SetMass starts to report -2 twice. The count is then 0 + 2 + 1 + 1 + 1 = 5, and the present test passes with two faults in it. If each call has its own world and its own log, the force case counts 0 and the negative mass case counts 2. Both then fail against an expected 1, and the test name says which call is at fault.

That leads me to a parameterised table. Colliders already run as one in this code, with a struct derived from NamedCase, lambdas for the action and CaseName for the test names, so a rigidbody case needs just a name and one lambda that takes the Rigidbody. I could instead keep the single test and compare the count after every call. That would fix the sum, but a failure would still not name its call, and the state checks after the steps would still judge all five values together.

With a table, further values cost one line each. Rigidbody documents that non-positive and non-finite masses are refused, so zero and infinity belong beside -2 and NaN. It also says that bad settings in general are refused with a log line, which covers a NaN drag and a NaN angular drag. I add a NaN velocity next to the infinite one, because the two can fail differently in a hand-written check. I leave negative drag out, since I would be guessing whether it counts as bad.

The state checks have to grow with the table. Today the test reads mass, velocity and position. Once drags are among the bad values, the body must still report a drag of 0 and an angular drag of 0.05, which are the defaults. A NaN torque would show first in the angular velocity, so that has to be zero as well.

A body at rest with default settings proves only half of what a refusal means. If a setter reacted to a bad value by resetting its field to the default, a mass of 1 would look untouched. I therefore run the same table against a body with mass 2, angular drag 0.25 and a velocity of 3 along z. After the bad call and three steps, the mass and angular drag must be unchanged, the velocity must still be about 3 along z, and the position must be finite and further along z. For an infinite velocity, zeroing the motion instead of ignoring the call would pass the resting test and fail this one.

I compare the moving velocity's z with a tolerance of 1e-3, because it comes back from the solver. For the position I ask only that z is greater than 0. The exact distance depends on how many fixed steps fit into three frames of 0.02 seconds, and that is not what this test is about.

The layer test has a similar gap. It calls IgnoreLayerCollision(-1, 40), looks for the text about 0 to 31, and asks about the pair (0, 32). Because both numbers of its one pair are wrong, a range check on just one argument would satisfy the log check. Pairs with one bad number, in either position, close that gap. Layer 32 as the first number and as the second covers the boundary just past the end.

The test also never looks at the valid part of the matrix. An implementation that logs the message and then still writes to a wrapped index would pass today. Layer 35 wrapped to 32 layers is 3 and 36 is 4, so the pair (35, 36) would land on (3, 4). I switch (3, 4) off first, then make the bad call once with the default ignore and once with ignore set to false. Afterwards I walk all 32 by 32 pairs. Only (3, 4) and its mirror (4, 3) may answer true. In the wrapping fault, the second bad call would switch (3, 4) back on and the walk would report it.

For layers I keep asking whether the message was logged instead of counting lines. A pair with two bad numbers could reasonably give one message or two, and the present test takes no position on that. I do check that switching off the valid pair logs no such message, so the later match can come only from the bad call.

On the collider side, the existing test checks that Raycast and OverlapSphere miss a broken object, but it does not ask the collider itself. GetBounds is documented to return false and zeros for an invalid shape or pose, so the existing cases can serve as its input too. I start min and max at 7 so that zeros can come only from the call. After the repair, the bounds must be finite and surround (0, 0, 5).

I write that as a second test on the same table instead of putting the calls into the first one. The first test compares log counts before and after the repair, and I do not want a further kind of read in the middle of that. Both tests need the same object, so its creation moves into the BadColliders fixture. The fixture function must run after the TestWorld exists, because GameObject::Create acts on the current world. The repair now has two tests relying on it, so I note beside fix what it has to leave behind.

Two shapes are missing from the collider table. A NaN box size passes a plain "less than zero" test, because every such comparison with NaN is false, so the case with -2 does not cover it. An infinite radius set directly is the simple partner of the scale case, where 1e20 times 1e20 overflows. Both should give one line, as they are static and only the shape is wrong.

Some of these expectations rest on documented behaviour that no test here has exercised yet. The drag messages probably name the object in quotes, as the mass and force messages do, and that still has to be checked by running the cases. The opening comment also needs to change, because it lists rigidbody setters and layer numbers among the tests outside the tables.

@@ -1,10 +1,11 @@
 /*
  * Feeds physics input that is NaN, infinite, zero, negative or out of range, and checks both the
- * answer and the log. The queries and colliders run as parameterised tables: each case carries
- * lambdas that run against a TestWorld the test body has already built, plus what the log must
- * then hold. The log is part of the contract, since counts are compared exactly and both a silent
- * refusal and a repeated message fail. The remaining tests cover rigidbody setters, huge values
- * that must still work, layer numbers, and tearing a world down while contacts exist.
+ * answer and the log. Queries, colliders, rigidbody calls and layer pairs run as parameterised
+ * tables: each case carries its bad input, as lambdas or as plain numbers, which the test body
+ * applies to a TestWorld it has already built. The log is part of the contract: outside the layer
+ * table, counts are compared exactly, so both a silent refusal and a repeated message fail. The
+ * remaining tests cover huge values that must still work, and tearing a world down while contacts
+ * exist.
  */
 #include <gtest/gtest.h>
 
@@ -101,25 +102,34 @@
     bool box;
     bool dynamic;
     std::function<void(GameObject*)> spoil;
-    std::function<void(GameObject*)> fix;
+    std::function<void(GameObject*)> fix;  // has to leave a valid shape around {0, 0, 5}
     int lines;  // one per thing that is wrong: each collider, and the body's pose
 };
 
-class BadColliders : public ::testing::TestWithParam<ColliderCase> {};
+class BadColliders : public ::testing::TestWithParam<ColliderCase> {
+protected:
+    // The case's object, still intact. It goes into the current world, so the test has to build
+    // its TestWorld first.
+    static GameObject* MakeTarget() {
+        const ColliderCase& c = GetParam();
+        GameObject* go = GameObject::Create("Broken");
+        go->transform()->SetPosition({0, 0, 5});
+        if (c.box) {
+            go->AddComponent<BoxCollider>();
+        } else {
+            go->AddComponent<SphereCollider>();
+        }
+        if (c.dynamic) AddBody(go, BodyKind::Dynamic);
+        return go;
+    }
+};
 
 // Spoils an object, steps, checks that queries miss it, then repairs it and checks that one step
 // brings it back.
 TEST_P(BadColliders, StayOutOfPhysicsWithOneLogLineUntilFixed) {
     const ColliderCase& c = GetParam();
     testing::TestWorld tw;
-    GameObject* go = GameObject::Create("Broken");
-    go->transform()->SetPosition({0, 0, 5});
-    if (c.box) {
-        go->AddComponent<BoxCollider>();
-    } else {
-        go->AddComponent<SphereCollider>();
-    }
-    if (c.dynamic) AddBody(go, BodyKind::Dynamic);
+    GameObject* go = MakeTarget();
     // The floor's top is at y = -2.5. The ray at y = 0 and the sphere reaching down to y = -2 both
     // miss it, so the broken object is all they could find.
     MakeBox("floor", {0, -3, 5}, {10, 1, 10});
@@ -146,6 +156,29 @@
     EXPECT_EQ(LinesWith(tw, "'Broken'"), c.lines);
 }
 
+// Asks the collider itself, which the scene queries above do not do.
+TEST_P(BadColliders, HaveNoBoundsUntilFixed) {
+    const ColliderCase& c = GetParam();
+    testing::TestWorld tw;
+    GameObject* go = MakeTarget();
+    const auto* collider = go->GetComponent<Collider>();
+    c.spoil(go);
+    tw.Step(2);
+    // Not zero to begin with, so that the zeros below can come only from the call.
+    Vector3 min(7, 7, 7);
+    Vector3 max(7, 7, 7);
+    EXPECT_FALSE(collider->GetBounds(min, max));
+    EXPECT_EQ(min, Vector3::zero);
+    EXPECT_EQ(max, Vector3::zero);
+    c.fix(go);
+    tw.Step();
+    ASSERT_TRUE(collider->GetBounds(min, max));
+    EXPECT_TRUE(Finite(min));
+    EXPECT_TRUE(Finite(max));
+    EXPECT_TRUE(min.x < 0 && min.y < 0 && min.z < 5);
+    EXPECT_TRUE(max.x > 0 && max.y > 0 && max.z > 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadColliders,
     ::testing::Values(
@@ -164,6 +197,15 @@
                          go->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
                      },
                      1},
+        ColliderCase{"NaNSize", true, false,
+                     [](GameObject* go) {
+                         // NaN is not less than zero, so a check for negative sizes misses it.
+                         go->GetComponent<BoxCollider>()->SetSize({1, kNaN, 1});
+                     },
+                     [](GameObject* go) {
+                         go->GetComponent<BoxCollider>()->SetSize({1, 1, 1});
+                     },
+                     1},
         ColliderCase{"NaNPosition", false, false,
                      [](GameObject* go) {
                          go->transform()->SetPosition({kNaN, 0, 5});
@@ -180,6 +222,10 @@
                          go->transform()->SetPosition({0, 0, 5});
                      },
                      2},
+        ColliderCase{"InfiniteRadius", false, false,
+                     [](GameObject* go) { go->GetComponent<SphereCollider>()->SetRadius(kInf); },
+                     [](GameObject* go) { go->GetComponent<SphereCollider>()->SetRadius(0.5f); },
+                     1},
         ColliderCase{"ScaleOverflowingTheRadius", false, false,
                      [](GameObject* go) {
                          // Scale and radius are each finite, but their product 1e40 is beyond the
@@ -203,26 +249,68 @@
                      1}),
     voltwing::testing::CaseName());
 
-TEST(BadInput, RigidbodyRefusesInvalidValuesWithALogLine) {
+// One call with one bad value. Each case has a body and a log to itself, so a call that is refused
+// silently cannot be made up for by another that logs twice.
+struct RigidbodyCase : voltwing::testing::NamedCase {
+    std::function<void(Rigidbody*)> call;
+};
+
+class BadRigidbodyCalls : public ::testing::TestWithParam<RigidbodyCase> {};
+
+TEST_P(BadRigidbodyCalls, LeaveABodyAtRestWithOneLogLine) {
     testing::TestWorld tw(0.02f);
     GameObject* go = MakeSphere("Body", {0, 0, 0}, 0.5f);
     auto* rb = go->AddComponent<Rigidbody>();
     // Without gravity, any velocity or movement found below could come only from a value that
     // should have been refused.
     rb->SetUseGravity(false);
-    rb->SetMass(-2);
-    rb->SetMass(kNaN);
-    rb->AddForce({kNaN, 0, 0});
-    rb->SetVelocity({0, kInf, 0});
-    rb->AddTorque({0, 0, kNaN});
+    GetParam().call(rb);
     tw.Step(3);
     EXPECT_EQ(rb->mass(), 1);
+    EXPECT_EQ(rb->drag(), 0);
+    EXPECT_EQ(rb->angularDrag(), 0.05f);
     EXPECT_EQ(rb->velocity(), Vector3::zero);
+    EXPECT_EQ(rb->angularVelocity(), Vector3::zero);
     EXPECT_EQ(go->transform()->position(), Vector3::zero);
-    // One line for each refused call: two masses, a force, a velocity and a torque. The three
-    // steps add none.
-    EXPECT_EQ(LinesWith(tw, "'Body'"), 5);
-}
+    // The refused call logs one line and the three steps add none.
+    EXPECT_EQ(LinesWith(tw, "'Body'"), 1);
+}
+
+// Refusing a value means keeping the earlier one, not going back to the default. Only a body that
+// differs from the defaults can show that.
+TEST_P(BadRigidbodyCalls, KeepTheSettingsAndMotionOfAMovingBody) {
+    testing::TestWorld tw(0.02f);
+    GameObject* go = MakeSphere("Body", {0, 0, 0}, 0.5f);
+    auto* rb = go->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    rb->SetAngularDrag(0.25f);
+    rb->SetVelocity({0, 0, 3});
+    GetParam().call(rb);
+    tw.Step(3);
+    EXPECT_EQ(rb->mass(), 2);
+    EXPECT_EQ(rb->angularDrag(), 0.25f);
+    EXPECT_TRUE(Finite(rb->velocity()));
+    EXPECT_NEAR(rb->velocity().z, 3, 1e-3f);
+    EXPECT_TRUE(Finite(go->transform()->position()));
+    EXPECT_GT(go->transform()->position().z, 0);
+    EXPECT_EQ(LinesWith(tw, "'Body'"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, BadRigidbodyCalls,
+    ::testing::Values(
+        RigidbodyCase{"NegativeMass", [](Rigidbody* rb) { rb->SetMass(-2); }},
+        RigidbodyCase{"ZeroMass", [](Rigidbody* rb) { rb->SetMass(0); }},
+        RigidbodyCase{"NaNMass", [](Rigidbody* rb) { rb->SetMass(kNaN); }},
+        RigidbodyCase{"InfiniteMass", [](Rigidbody* rb) { rb->SetMass(kInf); }},
+        RigidbodyCase{"NaNDrag", [](Rigidbody* rb) { rb->SetDrag(kNaN); }},
+        RigidbodyCase{"NaNAngularDrag", [](Rigidbody* rb) { rb->SetAngularDrag(kNaN); }},
+        RigidbodyCase{"NaNForce", [](Rigidbody* rb) { rb->AddForce({kNaN, 0, 0}); }},
+        RigidbodyCase{"NaNVelocity", [](Rigidbody* rb) { rb->SetVelocity({kNaN, 0, 0}); }},
+        RigidbodyCase{"InfiniteVelocity", [](Rigidbody* rb) { rb->SetVelocity({0, kInf, 0}); }},
+        RigidbodyCase{"NaNTorque", [](Rigidbody* rb) { rb->AddTorque({0, 0, kNaN}); }}),
+    voltwing::testing::CaseName());
 
 TEST(BadInput, HugeButFiniteRaysStillWork) {
     testing::TestWorld tw;
@@ -239,13 +327,43 @@
     EXPECT_TRUE(tw.log().Lines().empty());
 }
 
-TEST(BadInput, LayerMatrixRefusesLayersOutOfRange) {
-    testing::TestWorld tw;
-    Physics::IgnoreLayerCollision(-1, 40);
+// A pair of layers of which at least one is outside 0 to 31.
+struct LayerCase : voltwing::testing::NamedCase {
+    int layer1;
+    int layer2;
+};
+
+class BadLayers : public ::testing::TestWithParam<LayerCase> {};
+
+TEST_P(BadLayers, AreRefusedAndLeaveTheMatrixAlone) {
+    const LayerCase& c = GetParam();
+    testing::TestWorld tw;
+    // One valid pair is off, so a stray write shows whether it switches a pair off or on.
+    Physics::IgnoreLayerCollision(3, 4);
+    EXPECT_FALSE(tw.Logged("between 0 and 31"));
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2);
     EXPECT_TRUE(tw.Logged("between 0 and 31"));
-    // Layer 32 is the first past the end; asking about it answers false.
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, 32));
-}
+    // Asking about a layer that does not exist answers false.
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(c.layer1, c.layer2));
+    Physics::IgnoreLayerCollision(c.layer1, c.layer2, false);
+    for (int a = 0; a < 32; ++a) {
+        for (int b = 0; b < 32; ++b) {
+            const bool ignored = (a == 3 && b == 4) || (a == 4 && b == 3);
+            EXPECT_EQ(Physics::GetIgnoreLayerCollision(a, b), ignored) << a << " and " << b;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, BadLayers,
+                         ::testing::Values(LayerCase{"NegativeFirst", -1, 5},
+                                           LayerCase{"NegativeSecond", 5, -1},
+                                           // Layer 32 is the first past the end.
+                                           LayerCase{"FirstPastTheEnd", 32, 0},
+                                           LayerCase{"SecondPastTheEnd", 0, 32},
+                                           LayerCase{"BothOutside", -1, 40},
+                                           // Modulo 32 this is the pair 3 and 4.
+                                           LayerCase{"WrappingOntoAnIgnoredPair", 35, 36}),
+                         voltwing::testing::CaseName());
 
 TEST(Teardown, WorldEndsCleanlyWithBodiesContactsAndCompoundsAlive) {
     // The second round builds a new world after the first is destroyed, so state left behind by
